The decision table test for plan_reading_update repeats the same guarded comparison for the status and the three times of a planned state, and each check has to attach the case name by hand. A copied line can easily compare the wrong field or lose its case name. Tidy this up without changing what gets checked, and keep the failing case and field recognisable in the failure output.

The loop over the cases plans each update, asserts the kind, and then runs five checks of the same shape: if the expectation holds a value, compare the matching member of p.state with it and stream c.name. Four of these five, status, read_at, started_at and finished_at, differ only in the member name, which stands twice after the condition and once in it. A slip in one copy, such as testing want.read_at but comparing started_at, still compiles, because the three times share a type. The case name is also streamed six times, and a new check that forgets it would fail without saying which row is at fault.

I want the guard written once for the fields that compare with plain equality. A small template, expect_field, takes the field's name, the planned value and the optional expectation, and compares only when the expectation is filled. Its type parameter is deduced from both arguments, so a time deduces to Opt and its expectation to an optional of Opt. That keeps the distinction between an expectation that is left out and one that demands an absent time. Progress stays apart inside expect_state, because it needs EXPECT_DOUBLE_EQ and the value_or(-1) fallback; forcing it into the template would need a special case longer than the two lines it has now.

For the case name I use SCOPED_TRACE at the top of the loop body. The alternative is to pass c.name into the helper and keep streaming it, but that only moves the repetition. The trace covers the kind assertion and the field checks alike, and it is gone at the end of each iteration, so one row's name cannot appear on another's failure. The comparisons now sit in shared functions, so the reported line no longer tells the times apart. That is why expect_field streams the field name. Progress has its own line and its expression names the field.

The kind assertion has to stay in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to the field checks with a wrong kind. The EXPECT macros do not return, so they can move safely, and a failing field still lets the remaining fields be checked.

Two inputs show that the outcome is the same. For a row whose expectation is {}, such as the last one with K::unchanged, all five conditions are false today and only the kind is compared; in the new form each expect_field call and the progress condition skip in the same way. For a row that wants progress 1.0 where the plan has none, both forms compare -1 with 1.0 and fail, and the case name now comes from the trace instead of the streamed text. The table itself is the coverage here, so no new case is needed.

@@ -63,6 +63,26 @@
     K kind;
     Expect want;
 };
+
+// Compares one planned field with the wanted value; an empty want skips the check.
+template <class T>
+void expect_field(const char* field, const T& got, const std::optional<T>& want)
+{
+    if (want)
+        EXPECT_EQ(got, *want) << field;
+}
+
+// Checks the fields of a planned state that want fills in. The caller names the case with
+// SCOPED_TRACE.
+void expect_state(const ReadingState& got, const Expect& want)
+{
+    expect_field("status", got.status, want.status);
+    if (want.progress)
+        EXPECT_DOUBLE_EQ(got.progress.value_or(-1), *want.progress);
+    expect_field("read_at", got.read_at, want.read_at);
+    expect_field("started_at", got.started_at, want.started_at);
+    expect_field("finished_at", got.finished_at, want.finished_at);
+}
 
 } // namespace
 
@@ -123,20 +143,12 @@
             report(S::reading, 0.2, "2024-02-15T00:00:00.000Z", "2024-04-01T00:00:00.000Z"), K::unchanged, {} },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReadingPlan p = plan_reading_update(c.current, c.report, DEVICE, NOW);
-        // A wrong kind ends the test here, so later cases do not run; the field checks below carry
-        // on after a failure.
-        ASSERT_EQ(p.kind, c.kind) << c.name;
-        if (c.want.status)
-            EXPECT_EQ(p.state.status, *c.want.status) << c.name;
-        if (c.want.progress)
-            EXPECT_DOUBLE_EQ(p.state.progress.value_or(-1), *c.want.progress) << c.name;
-        if (c.want.read_at)
-            EXPECT_EQ(p.state.read_at, *c.want.read_at) << c.name;
-        if (c.want.started_at)
-            EXPECT_EQ(p.state.started_at, *c.want.started_at) << c.name;
-        if (c.want.finished_at)
-            EXPECT_EQ(p.state.finished_at, *c.want.finished_at) << c.name;
+        // A wrong kind ends the test here, so later cases do not run; the field checks in
+        // expect_state carry on after a failure.
+        ASSERT_EQ(p.kind, c.kind);
+        expect_state(p.state, c.want);
     }
 }
 
